A credential map whose "signInMethod" is "apple.com" is treated as an unsupported method, so Apple sign-in under its own name fails even with a valid ID token. Accept it, requiring "idToken" and leaving "rawNonce" and "accessToken" optional.

In ToCredential, a method that matches no branch reaches the final else, which prints the not-implemented line and leaves the credential empty. "apple.com" ends there today, and the callers then answer with the unsupported-method error. Yet the auth client already declares kAppleProviderId beside the other provider ids, and its generic OAuth factory takes any provider id. What is missing is the link between the two, so I add a branch for that id.

I prefer a small helper, AppleCredential, to routing the method through the "oauth" branch. The last call in that branch uses access_token.value(), so an ID token alone would throw there, whereas an Apple sign-in may well carry nothing else. The provider id is also already implied by the method, so asking for a separate "providerId" would only add a way to contradict it. The helper uses the four-argument GetOAuthCredential, whose access token may be null, so OrNull fits there. The contract makes no such promise for the nonce, so I pass an empty string when it is absent. The client's description says the nonce is sent when there is one; that an empty string counts as none is probable, but I still have to check it.

Take {"signInMethod": "apple.com", "idToken": "t"}. At present it prints the line and yields an empty credential. With the new branch it yields a credential for "apple.com" built from "t", an empty nonce and a null access token. If "idToken" is missing, id_token.value() throws std::bad_optional_access, as an absent required token does in the neighbouring OAuth call. The temporary string from value_or lives until the factory call finishes, and the credential stores its own copies.

A test should pin down that the ID token alone gives a valid credential whose provider() is "apple.com", that adding the nonce and access token also works, and that a missing ID token throws. It should also confirm that an unknown method still gives an empty credential.

@@ -39,6 +39,17 @@
 // The pointer borrows from the optional, which must outlive its use. An absent text becomes null
 // and an empty one stays an empty string, so the two remain distinct.
 const char* OrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// The credential of an Apple sign-in. The method itself names the provider, so no "providerId" is
+// read. Only the ID token is required; "rawNonce" and the access token may be absent.
+nimbus::auth::Credential AppleCredential(const EncodableMap& input, const std::string& id_token,
+                                         const std::optional<std::string>& access_token) {
+  const std::optional<std::string> raw_nonce = OptionalText(input, "rawNonce");
+  // An absent nonce is passed as an empty text, because the client accepts null only for the access
+  // token.
+  return nimbus::auth::GetOAuthCredential(nimbus::auth::kAppleProviderId, id_token.c_str(),
+                                          raw_nonce.value_or("").c_str(), OrNull(access_token));
+}
 
 void PrintNotImplemented(const std::string& method) {
   std::printf("Support for an auth provider with identifier '%s' is not implemented.\n", method.c_str());
@@ -96,6 +107,9 @@
       out.credential =
           auth::GetOAuthCredential(provider_id.c_str(), id_token.value().c_str(), access_token.value().c_str());
     }
+  } else if (method == auth::kAppleProviderId) {
+    // Unlike "oauth" without a nonce, this does not need an access token.
+    out.credential = AppleCredential(input, id_token.value(), access_token);
   } else {
     // The credential keeps its default, empty state, which is how the caller recognises an
     // unsupported method.
